The drag, caustics and look-at tests call the operations as plain member functions. The running game reaches them by name: a button or a drag event sends the name to the object. An operation missing from its component's list, or listed under a wrong name, would break the game while these tests stay green. Please have the tests also reach the drag, the caustics trigger and the look-at button by name, and check that each of the depth pulse's four switches sets its own flag. The caustics should also be shown to start again after a stop. Keep the existing checks.

The behaviours under test have two entrances. One is the C++ member function, which a test can call on the component it has just made. The other is the operation's name, a string looked up in the component's operation table. In the game the second entrance is the one that matters, because buttons, drag events and timed calls all arrive as `sendOperation` or `invoke` with a string.

The drag test shows the gap plainly. It calls `drag.OnBeginDrag()`, `drag.OnDrag()` and `drag.OnEndDrag()` on the component reference. These calls are resolved by the compiler and never touch the table. If `OnDrag` fell out of the `DW_OPERATIONS` list of `TouchAndMove`, the test would still compile and pass, while a real drag would no longer move the piece.

I could simply replace the three direct calls with sends. That would lose a distinction, though: a failure could then come from the drag logic or from the name, and nothing would tell the two apart. So I keep the present rows, 49 that snaps and 50 that does not, and run each of them a second time with `byName` set. If only the by-name rows fail, the table is at fault. If all four fail, the logic is. Since two rows now share each distance, `c.dropAt` in a failure message no longer identifies the row, so a `SCOPED_TRACE` says which entrance was used.

Inside the loop a small lambda, `drive`, takes the name and the member pointer and picks one of them by `c.byName`. The pointer events and frames between the steps stay in their present order, so both kinds of row go through the same drag. The alternative is an `if` at each of the three steps, which repeats the same choice three times and makes it easy to miss one.

Take the row with distance 49. Under the present lines the pointer moves to x = 551, `drag.OnDrag()` runs, `drag.position().x` is expected within 1e-3 of 551, and `drag.fit` must be true. With the new by-name row the same numbers are expected, but they are reached through the piece. If `OnDrag` were missing from the table, the direct row would still give 551. The by-name row would report that the piece has no operation `OnDrag`, and the piece would probably still be near x = 100, where it starts.

For the sending itself I add `send` to the fixture. It first looks through the object's components with `hasOperation`, and then calls `sendOperation`. I could check the bool that `sendOperation` returns instead, but the header does not spell out what that value means, so I would be inferring it. `hasOperation` is defined in the header as a lookup in the table, which is exactly the fact I want to check, and the failure message can carry both the object's name and the operation's. The effects are then checked separately by each test.

The depth pulse has four switches, `comebackbool`, `comebackbooloff`, `upbool` and `upbooloff`, whose names differ by a few letters. Its phases end through timed calls that carry these names, so two names crossed in the table would make the object shrink or sink at the wrong time. A test that runs the pulse over many frames would probably notice some such mistakes, but it would report them as a wrong scale, far from the cause. A table test that sends one name at a time points straight at the switch.

In that test each switch starts with its own flag at the opposite of the value it should set, so a call that does nothing fails. The other flag is tried both as false and as true, because a switch that wrongly cleared it would go unnoticed if it were already false. For example, `upbooloff` starts with `up` true and `comeback` true, and must end with `up` false and `comeback` still true. No frame runs in this test, so neither `update` nor a timed call can change a flag between the send and the check.

The caustics test ends once the offset has stayed equal to `stopped` over 30 frames, so the way back is never tried. `DoActivateTrigger` is a toggle, and a version that could only stop the scrolling would satisfy those lines. I send the trigger by name, run 30 frames and compare the offset with the clock again. Then I send it once more and require the offset to stand still, which shows that the by-name route works in both directions.

What to expect after the restart needs care. The class computes the offset as game time times the speed, so the texture does not carry on from the place where it stopped. It goes to where the clock now puts it. By my count the scrolling stops after 60 frames and the check after the restart falls at frame 150, so the offset should be about 2.5 times 0.25, or 0.625. Carrying on from the stopped offset of about 0.25 would give only about 0.375, far outside a tolerance of 0.02. That tolerance leaves room for the last physics step to lie a frame or so behind the clock.

The look-at test ends with the player facing -z and the controller running again. I move the cube to x = 5 and send `LookAtCubeOnClick` to the button's object. The player must then face +x. That is neither the starting heading nor the one from the first click, so a click that does nothing leaves `forward().x` near 0 and fails. The controller must be off right after the click and on again one frame later, still with the new heading. In the frames it runs, the player probably sinks a little, but over a distance of 5 that tilts the view far too little to matter at 1e-3.

Everything stays inside the tests, and no present check is removed or widened. The one thing I take on trust is that `sendOperation` runs the operation at once rather than queueing it, which its header comment suggests. The drag rows depend on this, because they read the position straight after the send.

@@ -37,6 +37,15 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) W().frame(1.0 / 60);
+    }
+    // Calls an operation the way buttons and drag events do: by name, through the object. A name
+    // missing from the component's list compiles all the same, so it is checked here.
+    void send(dw::GameObject& o, const char* op) {
+        bool known = false;
+        for (const auto& c : o.components())
+            known = known || c->hasOperation(op);
+        EXPECT_TRUE(known) << o.name() << " has no operation " << op;
+        o.sendOperation(op);
     }
     bool logged(const std::string& line) {
         for (const auto& l : dw::Log::lines())
@@ -103,7 +112,8 @@
     struct Case {
         float dropAt; // distance from the slot when let go
         bool snaps;
-    } cases[] = {{49, true}, {50, false}};
+        bool byName; // sent to the piece by name, as its drag events are, or called directly
+    } cases[] = {{49, true, false}, {50, false, false}, {49, true, true}, {50, false, true}};
     for (const Case& c : cases) {
         fresh();
         auto& slot = W().createObject("slot");
@@ -112,15 +122,22 @@
         piece.transform().setPosition(dw::Vec3(100, 100, 0));
         auto& drag = piece.addComponent<game::TouchAndMove>();
         drag.target = &slot;
+        SCOPED_TRACE(c.byName ? "sent by name" : "called directly");
+        const auto drive = [&](const char* op, void (game::TouchAndMove::*call)()) {
+            if (c.byName)
+                send(piece, op);
+            else
+                (drag.*call)();
+        };
         frames(1);
         dw::Input::injectPointerDown({100, 100});
         frames(1);
-        drag.OnBeginDrag();
+        drive("OnBeginDrag", &game::TouchAndMove::OnBeginDrag);
         dw::Input::injectPointerMove({600 - c.dropAt, 300});
         frames(1);
-        drag.OnDrag();
+        drive("OnDrag", &game::TouchAndMove::OnDrag);
         EXPECT_NEAR(drag.position().x, 600 - c.dropAt, 1e-3);
-        drag.OnEndDrag();
+        drive("OnEndDrag", &game::TouchAndMove::OnEndDrag);
         dw::Input::injectPointerUp({600 - c.dropAt, 300});
         EXPECT_EQ(drag.fit, c.snaps) << c.dropAt;
         const dw::Vec3 dropped = drag.position();
@@ -197,6 +214,34 @@
     EXPECT_EQ(o.transform().position(), before);
 }
 
+// The timed calls that end each phase carry these names, so each name must set its own flag and
+// leave the other one alone.
+TEST_F(Presentation, EachSwitchOfThePulseSetsItsOwnFlagByName) {
+    using Flag = bool game::ScaleObj::*;
+    struct Case {
+        const char* op;
+        Flag flag, other;
+        bool value;
+    } cases[] = {
+        {"comebackbool", &game::ScaleObj::comeback, &game::ScaleObj::up, true},
+        {"comebackbooloff", &game::ScaleObj::comeback, &game::ScaleObj::up, false},
+        {"upbool", &game::ScaleObj::up, &game::ScaleObj::comeback, true},
+        {"upbooloff", &game::ScaleObj::up, &game::ScaleObj::comeback, false},
+    };
+    auto& o = W().createObject("switches");
+    auto& pulse = o.addComponent<game::ScaleObj>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op);
+        for (const bool rest : {false, true}) {
+            pulse.*c.flag = !c.value;
+            pulse.*c.other = rest;
+            send(o, c.op);
+            EXPECT_EQ(pulse.*c.flag, c.value);
+            EXPECT_EQ(pulse.*c.other, rest);
+        }
+    }
+}
+
 TEST_F(Presentation, CausticsScrollWithTheClockAndStopWhereTheyAre) {
     auto& bare = W().createObject("bare").addComponent<game::ScrollUV_Caustics>();
     auto& lit = W().createObject("lit");
@@ -216,6 +261,16 @@
     const dw::Vec2 stopped = renderer.material()->mainTextureOffset;
     frames(30);
     EXPECT_EQ(renderer.material()->mainTextureOffset, stopped);
+    // The same trigger, now sent by name, starts the scrolling again. The offset goes to where the
+    // clock puts it, not on from where it stopped.
+    send(lit, "DoActivateTrigger");
+    frames(30);
+    EXPECT_NEAR(renderer.material()->mainTextureOffset.x, float(dw::Time::time()) * 0.25f, 0.02f);
+    send(lit, "DoActivateTrigger");
+    frames(30);
+    const dw::Vec2 stoppedAgain = renderer.material()->mainTextureOffset;
+    frames(30);
+    EXPECT_EQ(renderer.material()->mainTextureOffset, stoppedAgain);
 }
 
 TEST_F(Presentation, TheCameraCirclesItsTargetAndTheButtonTurnsThePlayer) {
@@ -248,6 +303,16 @@
     // The controller is running again by now; one that still held the old heading would turn the
     // player back to +z.
     EXPECT_NEAR(player.transform().forward().z, -1, 1e-3);
+
+    // A second click, sent by name as a button does. The cube is now at a right angle to both
+    // headings so far, so a click that did nothing would leave forward.x at 0.
+    cube.transform().setPosition(dw::Vec3(5, 0, 0));
+    send(look.gameObject(), "LookAtCubeOnClick");
+    EXPECT_FALSE(fps.enabled());
+    EXPECT_NEAR(player.transform().forward().x, 1, 1e-3);
+    frames(1);
+    EXPECT_TRUE(fps.enabled());
+    EXPECT_NEAR(player.transform().forward().x, 1, 1e-3);
 }
 
 } // namespace
